The soak run says too little about how responsive the GUI thread stays. It keeps only the largest stall, one figure for the whole run and one for all capture loops together. A run with a single long hiccup therefore looks the same as a run that stutters all the time, and no capture can be singled out as the bad one.

Please report how the lateness of the timer ticks is distributed, for each capture's loop as it finishes, and at the end for the whole run beside the capture loops. The lines printed today should keep their wording and figures.

The soak measures the GUI thread with a 10 ms timer. On each tick, `Tick()` takes the time since the previous tick, subtracts the period, and compares the result with `largestStall`. While a capture loop runs it also compares it with `largestLoopStall`. Everything except the two maxima, and the time of the overall one, is thrown away.

A maximum is a weak summary for a long run. It depends on one tick, so a single scheduling hiccup decides it, and after that nothing smaller leaves any trace. The figure cannot tell whether the thread was late once or late all the time, which is the difference that matters when live video and captures share that thread.

Take two runs of 1000 ticks. In the first, 999 ticks are on time and one is 400 ms late. In the second, 949 are on time, 50 are 100 ms late and one is 400 ms late. The present lines print a largest stall of 400 ms for both. With a distribution, the first run has 1 tick that is 100 ms late or more and the second has 51. The lateness that 99% of the ticks do not exceed is 0 ms in the first run and 100 ms in the second.

The loop figure has a second problem, because `largestLoopStall` is shared by all captures and never starts afresh. A capture line gives the frames and the start-up time, but nothing about the GUI thread during that capture. If the third capture is the one that stutters, the output does not say so. I want a count that begins again with each capture, next to one that covers all the loops.

I will collect the lateness in a small class, `StallHistogram`, with one cell per millisecond and a final open cell for 1000 ms and above. It also remembers the exact largest value and when that occurred, so it replaces the three loose fields. Three instances are enough: all ticks, the ticks inside loops, and the ticks inside the current capture's loop.

The obvious alternative is a vector holding every gap, sorted at the end. It is exact, but it grows with the length of the run, and this program prints its own resident memory to show whether anything grows. A measuring tool should not add a slope to the curve that it measures. An array of 1001 counters has a fixed size, and 1 ms is also the resolution of the figures that `Tick()` gets from `clock.elapsed()`, so nothing is lost below the open cell.

Coarse ranges, counted directly, would be smaller still, but they would give percentiles only as range bounds. With millisecond cells I can print both: counts at a few round thresholds and exact percentiles below 1000 ms. If a percentile falls in the open cell, I return the largest value seen. That is still a true upper bound, so wording such as "at most" stays correct. For instance, with two ticks that are 1200 ms and 3000 ms late, the 50% figure is 3000 ms.

A tick can come slightly early, because the clock is read in whole milliseconds and the timer corrects itself. The subtraction then gives a negative number, which today simply loses the comparison with a maximum that starts at 0. As an array index it would be an error, so `Add` raises it to 0 first and counts the tick as on time. The largest value still starts at 0 and is replaced only by a strictly larger one, so the first of several equal stalls keeps its time, as it does now.

The order inside `Tick()` has to survive. The loop figure is taken before the tick that can set `loopStart`, so that the gap covering a capture's start-up does not count as a stall in its loop. I keep that test ahead of the marking and feed both loop histograms under the same condition. The overall one takes every tick without a condition, which matches the present comparison. `lastTick` is still updated last.

The per-capture histogram must be emptied in `Capture()`, before the command is given. Emptying it when the loop is first noticed looks tempting, but a capture whose loop never starts would then print the previous capture's figures. Reset up front, such a capture shows 0 ticks, and its percentiles come out as 0: the wanted rank is 0, and the first cell already satisfies it. The printed tick count makes that case easy to recognise.

For the rank I round up: `(ticks_ * percent + 99) / 100`. With 100 ticks and 99% the rank is 99, so if 98 ticks are on time, one is 30 ms late and one is 400 ms late, the answer is 30 ms. Rounding down would let a short capture claim a share of ticks that it does not quite reach.

The existing output should stay as it is, since somebody may well compare it between runs or search it with a script. The capture line and the line with the totals keep their format strings, and the largest stalls in the latter now come from the histograms with the same values. The new information goes on lines of its own: one after each capture line, and a table after the totals with the whole run and the capture loops side by side. The table's counts are cumulative, so a row such as 100 ms or more can be read without adding up the rows below it.

The header comment lists what the program prints, so it has to mention the new figures. The class needs `<array>`, `<cstddef>` for the index type, and `<numeric>` for summing the cells from a threshold upwards. Nothing outside this program's own output changes, and the controller and the camera are used exactly as before.

This is a benchmark and has no test of its own, but the arithmetic has a few points worth pinning down if it ever gets one. An early tick lands in the cell for 0 ms, and 999 ms and 1000 ms land in different cells. An empty histogram answers 0 everywhere. In a real run, the loop column should never exceed the overall column in any count, and the largest stall in the totals should agree with the highest threshold row that still has a count.

@@ -6,9 +6,10 @@
 // Every 10 s it prints the resident memory; after each capture the frames
 // the camera produced while its loop ran, those stored and those lost
 // (dropped by a full pool, or never read), and how long the capture took to
-// start; at the end the largest stall of the GUI thread (the longest gap
-// between two ticks of a 10 ms timer), overall and inside the capture loops,
-// and the totals. Capture
+// start, with how late the ticks of a 10 ms timer in the GUI thread came in
+// its loop; at the end the totals, the largest stall of the GUI thread (the
+// longest gap between two of those ticks) and the ticks counted by their
+// lateness, both overall and inside the capture loops. Capture
 // files go to a temporary folder under $QDV_BENCH_DIR (default /tmp) and
 // each is removed once it is counted.
 #include <QApplication>
@@ -21,9 +22,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +45,67 @@
 
 constexpr int CaptureSeconds = 60;
 
+// How late the ticks of the 10 ms timer came, counted in cells of 1 ms. Its
+// size is fixed, so that a long run's count does not show in the resident
+// memory that the run reports.
+class StallHistogram {
+ public:
+  // The last cell is open: it counts every tick this many ms late or more.
+  static constexpr long long LastCell = 1000;
+
+  // One tick that came `late` ms after its period, `at` ms into the run; an
+  // early tick counts as one on time.
+  void Add(long long late, long long at) {
+    late = std::max(late, 0LL);
+    ++ticks_;
+    ++cells_[static_cast<std::size_t>(std::min(late, LastCell))];
+    if (late > largest_) {
+      largest_ = late;
+      largestAt_ = at;
+    }
+  }
+
+  long long Ticks() const { return ticks_; }
+  long long Largest() const { return largest_; }
+  long long LargestAt() const { return largestAt_; }
+
+  // Ticks that came `ms` or more late, for `ms` from 0 to LastCell.
+  long long CountFrom(int ms) const {
+    return std::accumulate(cells_.begin() + ms, cells_.end(), 0LL);
+  }
+
+  // The lateness in ms that `percent` of the ticks did not exceed: exact
+  // below LastCell, the largest one from there on; 0 without any tick.
+  long long Percentile(int percent) const {
+    const long long wanted = (ticks_ * percent + 99) / 100;
+    long long seen = 0;
+    for (long long ms = 0; ms < LastCell; ++ms) {
+      seen += cells_[static_cast<std::size_t>(ms)];
+      if (seen >= wanted) return ms;
+    }
+    return largest_;
+  }
+
+ private:
+  std::array<long long, LastCell + 1> cells_{};
+  long long ticks_ = 0;
+  long long largest_ = 0;
+  long long largestAt_ = 0;
+};
+
+// The ticks of the whole run by their lateness, beside those inside the
+// capture loops. Each count includes the later ticks of the rows below it.
+void PrintStalls(const StallHistogram& all, const StallHistogram& loops) {
+  std::printf("%-22s%12s%16s\n", "GUI timer ticks", "overall", "capture loops");
+  std::printf("%-22s%12lld%16lld\n", "counted", all.Ticks(), loops.Ticks());
+  for (const int ms : {1, 5, 10, 20, 50, 100, 200, 500, 1000})
+    std::printf("%4d ms late or more  %12lld%16lld\n", ms, all.CountFrom(ms),
+                loops.CountFrom(ms));
+  for (const int percent : {50, 90, 99})
+    std::printf("%4d%% late at most, ms%12lld%16lld\n", percent, all.Percentile(percent),
+                loops.Percentile(percent));
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
@@ -54,9 +119,9 @@
   QString folder;
   QElapsedTimer clock;
   qint64 lastTick = 0;
-  qint64 largestStall = 0;  // ms between two ticks beyond the 10 ms period
-  qint64 stallAt = 0;
-  qint64 largestLoopStall = 0;  // the same, inside the capture loops
+  StallHistogram stalls;         // ms between two ticks beyond the 10 ms period
+  StallHistogram loopStalls;     // the same, inside the capture loops
+  StallHistogram captureStalls;  // the same, inside the latest capture's loop
   long long produced = 0;
   long long stored = 0;
   long long dropped = 0;
@@ -70,18 +135,18 @@
 
   void Tick() {
     const qint64 now = clock.elapsed();
+    const qint64 late = now - lastTick - 10;
+    stalls.Add(late, now);
     // Measured before this tick can mark the loop's start: the gap up to
     // the first tick in the loop is the capture's start-up.
-    if (AppCommand->Captures.CaptureRunning() && loopStart >= 0)
-      largestLoopStall = std::max(largestLoopStall, now - lastTick - 10);
+    if (AppCommand->Captures.CaptureRunning() && loopStart >= 0) {
+      loopStalls.Add(late, now);
+      captureStalls.Add(late, now);
+    }
     if (AppCommand->Captures.CaptureRunning() && loopStart < 0 &&
         MainForm->Panel(PanelFPS) == QStringLiteral("ESC - STOP")) {
       loopStart = static_cast<long long>(simcam::Install().FrameNumber());
       loopStartedAt = now;
-    }
-    if (now - lastTick - 10 > largestStall) {
-      largestStall = now - lastTick - 10;
-      stallAt = now;
     }
     lastTick = now;
   }
@@ -100,6 +165,9 @@
       return;
     }
     loopStart = -1;
+    // Emptied here and not at the loop's start: a capture whose loop never
+    // starts must not show the stalls of the one before.
+    captureStalls = StallHistogram();
     captureCalled = clock.elapsed();
     QTimer::singleShot(std::min<qint64>(left, CaptureSeconds * 1000), [this] {
       loopEnd = static_cast<long long>(simcam::Install().FrameNumber());
@@ -124,6 +192,11 @@
         "%lld ms from the command to the first frame read\n",
         ++captures, made, read, read - drops, made - (read - drops),
         static_cast<long long>(loopStartedAt - captureCalled));
+    std::printf(
+        "  GUI timer in its loop: %lld ticks, 50%% at most %lld ms late, "
+        "99%% at most %lld ms, largest %lld ms (at %lld s)\n",
+        captureStalls.Ticks(), captureStalls.Percentile(50), captureStalls.Percentile(99),
+        captureStalls.Largest(), captureStalls.LargestAt() / 1000);
     std::fflush(stdout);
     produced += made;
     stored += read - drops;
@@ -180,9 +253,9 @@
           "%lld s, %d captures: %lld frames produced, %lld stored, %lld dropped; "
           "largest GUI stall %lld ms (at %lld s), inside the capture loops %lld ms\n",
           static_cast<long long>(soak.clock.elapsed() / 1000), soak.captures, soak.produced,
-          soak.stored, soak.dropped, static_cast<long long>(soak.largestStall),
-          static_cast<long long>(soak.stallAt / 1000),
-          static_cast<long long>(soak.largestLoopStall));
+          soak.stored, soak.dropped, soak.stalls.Largest(), soak.stalls.LargestAt() / 1000,
+          soak.loopStalls.Largest());
+      PrintStalls(soak.stalls, soak.loopStalls);
     });
   });
 }
